An initialization that fails does not leave the instance ready for a fresh run. When the co-simulation integrator cannot be set up, the instance still counts as instantiated, so `fmiReset` ignores it while the result stays open. When an error ends an instance that is still instantiated, the model's work arrays keep what the failed call wrote. A successful reset also leaves the time where the last run stopped.

Failed attempts should end the instance cleanly, and a successful reset of a terminated or running instance should return the time to the start time. `fmiReset` should also read as a short sequence of steps.

The aim is that a run after `fmiReset` begins where a first run would begin, however the earlier run ended. Three places break that today. Two of them concern an instance that fails while it is still in `kStateInstantiated`, and the third is in the reset itself.

The clearest case is in `fmiEnterSlaveInitializationMode`. If `cosimSetup` returns non-zero, the function returns `fmi2Fatal` at once and `instance->state` is not touched, so it is still `kStateInstantiated`. By then `fmiInitialize` has made its model calls and, when `resultFlag` is 1, has set up the result. The state therefore claims that nothing has happened, although a good part of the initialization has run.

That wrong state matters because `fmiReset` relies on it. Its comment says that an instance which is still instantiated is left as it is, so a host that reacts to the fatal status with a reset gets no reset at all. If the host tries to enter initialization again instead, the whole sequence runs a second time over a result that nobody has finished.

The second case is the `kStateInstantiated` branch of `fmiErrorTerminate`, which is one assignment to `kStateTerminated`. A failed first model call ends there, as the comment in `fmiInitialize` says: the instance is marked and none of the terminate steps run. Whatever the model wrote into its work arrays before the failure stays there. A later reset then finds a terminated instance and writes start values, but it does not clear those arrays, because clearing belongs to the terminate step of a running instance.

The third case is the end of `fmiReset`. After `declare_` has succeeded, it sets the state to `kStateInstantiated` and returns, and `instance->time` keeps its last value. The co-simulation entry puts the time back to the start time before it initializes, so that path recovers. The model-exchange entry takes the time as it finds it, so there the old end time becomes the start of the next run unless the host sets up the experiment or the time again.

For the two failure cases I want one small helper, `sAbandonAttempt`, which finishes the result if it was set up, calls `fmiCallResetWorkArrays` and sets `kStateTerminated`. The obvious alternative is to call `fmiTerminateSlave` from the failed `cosimSetup` path. I decide against it because that step also reports integrator statistics, and here the integrator has just failed to come into being. The host would also get the log lines of a normal termination for a run that never started.

Another option is to set up the result after the integrator, so that a failed `cosimSetup` has no result to close. The result is set up inside `fmiInitialize`, which both entry functions share, so this would push the step into each caller. The FMI 1.0 layer probably depends on `fmiInitialize` doing it as well. Undoing the step in the one path that needs it is the smaller change.

The helper takes a `resultStarted` argument because its two callers stand at different points. `fmiErrorTerminate` passes `false`: an instance that fails in `kStateInstantiated` has not reached `resultSetup`, and `resultFinish` should not run on something that was never opened. The `cosimSetup` path passes `true`, and the helper still tests `resultFlag`, so an instance without result output skips the call. The return value of `fmiCallResetWorkArrays` is ignored on purpose, since the caller already reports an error or a fatal status.

Placing the call in `fmiErrorTerminate` rather than in `fmiInitialize` has a further benefit. The value access, directional derivative and model-exchange code also return through `fmiErrorTerminate`, so a model call that fails before initialization gets the same clearing. The branch for a terminated instance stays a no-op, so repeated errors still do not terminate twice.

In `fmiReset` I move the preparation of `resetStrings` and the writing of the start values into two helpers, `sPrepareResetStrings` and `sWriteStartValues`. The sequence is then easy to follow: obtain the table, write the start values, check `QiErr`, put the time back, change the state. The order inside stays as it is, with `fmiClearComputedValues` before `fmiCallDeclare` and the strings copied before `QiErr` is tested. The out-of-memory text and the `fmi2Fatal` result also stay. A model with `nStrings` equal to 0 still passes a null table.

I assign the time only after the `QiErr` check, together with the new state, so a reset that fails in `declare_` does not look half successful. I use `instance->startTime` and leave the stop time and the tolerance alone, because they describe the experiment and not the run. Resetting them as well would force a host that repeats the same experiment to set it up again, and the values to put there would be a guess at what instantiation uses.

As an example, take a model-exchange instance with `startTime` 2.5 that is integrated to 10 and then reset. With the present lines `instance->time` is still 10 afterwards, and the next initial call sees 10. With the new lines it is 2.5. For the failure case, take a co-simulation instance with `resultFlag` 1 whose `cosimSetup` returns 1. Today the host gets `fmi2Fatal`, the state is `kStateInstantiated` and the result is open. Afterwards the host still gets `fmi2Fatal`, but the result is finished, the work arrays are cleared and the state is `kStateTerminated`.

There is one difference that a host can notice after such a failure. Entering initialization mode a second time without a reset is now refused, because the instance is terminated, whereas today it is attempted. I think that is right, since a failed model call already ends the instance in the same way, and `fmiReset` is the way back. What still has to be checked is whether `cosimSetup` copes with a record that an earlier failed attempt left behind. It probably has to handle an existing record anyway, because the instance keeps its memory across a reset, so I leave the integrator's memory alone.

Tests should pin down each of the three cases. One lets the integrator set-up fail, expects `fmi2Fatal` and `kStateTerminated`, then resets and expects `fmi2OK` and `kStateInstantiated`. One lets the first model call fail and checks that the work arrays are cleared before the reset. One runs a model-exchange instance away from a non-zero start time, resets it and checks that `instance->time` equals `startTime`, while `stopTime` and `tolerance` are unchanged. A model with strings should also be reset twice, so that the reused table is covered.

@@ -8,6 +8,43 @@
 // whether a co-simulation instance gets a separate integrator: an inline one skips cosimSetup and
 // cosimStatistics.
 int sInline(const ModelInstance* instance) { return instance->intInfo[kIntInfoInline] != 0; }
+
+// Ends an instance that fails before it has left kStateInstantiated. The full terminate step would
+// report statistics of an integrator that never ran, so only the traces of the attempt are
+// removed: the result, if it was set up, and what the model calls left in the work arrays. The
+// instance is terminated afterwards, which lets fmiReset take it back to its start values.
+void sAbandonAttempt(ModelInstance* instance, bool resultStarted) {
+  if (resultStarted && instance->resultFlag == 1) resultFinish(instance);
+  // The caller reports a failure in any case, so a model error while clearing adds nothing to it.
+  fmiCallResetWorkArrays();
+  instance->state = kStateTerminated;
+}
+
+// Provides the zeroed table in which declare_ returns the start texts; false when the host has no
+// memory for it. The table is allocated at the first reset, reused by later ones and freed with
+// the instance. A model without strings keeps it null.
+bool sPrepareResetStrings(ModelInstance* instance) {
+  if (instance->nStrings == 0) return true;
+  if (instance->resetStrings == nullptr) {
+    instance->resetStrings =
+        static_cast<char**>(instance->functions->allocateMemory(instance->nStrings, sizeof(char*)));
+    if (instance->resetStrings == nullptr) return false;
+  }
+  memset(instance->resetStrings, 0, instance->nStrings * sizeof(char*));
+  return true;
+}
+
+// Clears the computed values, writes the start values of the model and returns the QiErr of
+// declare_. Needs the table of sPrepareResetStrings.
+int sWriteStartValues(ModelInstance* instance) {
+  // Comes before declare_, so that the start values are written after the clearing and not wiped
+  // by it.
+  fmiClearComputedValues(instance);
+  const int QiErr =
+      fmiCallDeclare(instance->states, instance->parameters, instance->inputs, instance->resetStrings);
+  if (instance->resetStrings != nullptr) fmiCopyStartStrings(instance, instance->resetStrings, 0);
+  return QiErr;
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
            "Unless otherwise indicated by error messages, possible errors are (non-exhaustive):\nThe model "
            "references external data that is not present on the target machine, at least not with the same "
            "location.\n");
-    // The state is still kStateInstantiated, so this only marks the instance terminated and runs
-    // none of the terminate steps.
+    // The state is still kStateInstantiated, so this clears the work arrays and marks the instance
+    // terminated. The result has not been set up yet, so there is none to finish.
     fmiErrorTerminate(instance);
     return fmi2Error;
   }
@@ -95,8 +132,9 @@
 }
 
 // Adds the co-simulation steps around fmiInitialize: the time is put back to the start time before
-// it, and the integrator is set up after it. The state changes only when all of this has
-// succeeded.
+// it, and the integrator is set up after it. The instance enters kStateInitialization only when
+// all of this has succeeded; a failed model call or integrator set-up terminates it, and fmiReset
+// makes it usable again.
 extern "C" fmi2Status fmiEnterSlaveInitializationMode(ModelInstance* instance) {
   static const char* kName = "fmiEnterSlaveInitializationMode";
   fmiLog(instance, fmi2OK, "%s...", kName);
@@ -117,7 +155,13 @@
   // Has to wait for fmiInitialize, which settles both the inline flag and the initial states that
   // the integrator starts from.
   if (!sInline(instance)) {
-    if (cosimSetup(instance, instance->tolerance) != 0) return fmi2Fatal;
+    if (cosimSetup(instance, instance->tolerance) != 0) {
+      // fmiInitialize has already made its model calls and set up the result. Left in
+      // kStateInstantiated, the instance would count as reset, and a second try would set up the
+      // result over the unfinished one.
+      sAbandonAttempt(instance, true);
+      return fmi2Fatal;
+    }
   }
   instance->state = kStateInitialization;
   fmiLog(instance, fmi2OK, "%s completed", kName);
@@ -173,11 +217,12 @@
 }
 
 // Ends the instance after a model error and returns fmi2Error whatever the terminate step reports,
-// so callers can return its result directly. An instance that has not been initialized just
-// changes state, and a terminated one is left alone, so repeated errors do not terminate twice.
+// so callers can return its result directly. An instance that has not been initialized has its
+// work arrays cleared and changes state, without the other terminate steps. A terminated one is
+// left alone, so repeated errors do not terminate twice.
 extern "C" fmi2Status fmiErrorTerminate(ModelInstance* instance) {
   if (instance->state == kStateInstantiated) {
-    instance->state = kStateTerminated;
+    sAbandonAttempt(instance, false);
   } else if (instance->state != kStateTerminated) {
     if (instance->fmuType == fmi2CoSimulation)
       fmiTerminateSlave(instance);
@@ -188,9 +233,11 @@
 }
 
 // Brings the instance back to the state after instantiation without giving up its memory. A
-// running instance is terminated first, then the computed values are cleared and declare_ writes
-// the start values again. An instance that is still instantiated is left as it is, including
-// values the host has set since.
+// running instance is terminated first, then the computed values are cleared, declare_ writes the
+// start values again and the time returns to startTime. The experiment's times and tolerance stay
+// as fmiSetupExperiment stored them, so the same experiment can be repeated without another
+// set-up. An instance that is still instantiated is left as it is, including values the host has
+// set since.
 extern "C" fmi2Status fmiReset(ModelInstance* instance) {
   static const char* kName = "fmiReset";
   fmiLog(instance, fmi2OK, "%s...", kName);
@@ -210,28 +257,19 @@
     fmiLog(instance, fmi2OK, "%s completed", kName);
     return fmi2OK;
   }
-  // Allocated at the first reset, reused by later ones and freed with the instance. A model
-  // without strings keeps it null.
-  if (instance->resetStrings == nullptr && instance->nStrings > 0) {
-    instance->resetStrings =
-        static_cast<char**>(instance->functions->allocateMemory(instance->nStrings, sizeof(char*)));
-    if (instance->resetStrings == nullptr) {
-      // The instance stays for fmi2FreeInstance to release.
-      fmiLog(instance, fmi2Fatal, "%s failed: out of Memory", kName);
-      return fmi2Fatal;
-    }
-  }
-  if (instance->resetStrings != nullptr) memset(instance->resetStrings, 0, instance->nStrings * sizeof(char*));
-  // Comes before declare_, so that the start values are written after the clearing and not wiped
-  // by it.
-  fmiClearComputedValues(instance);
-  const int QiErr =
-      fmiCallDeclare(instance->states, instance->parameters, instance->inputs, instance->resetStrings);
-  if (instance->resetStrings != nullptr) fmiCopyStartStrings(instance, instance->resetStrings, 0);
+  if (!sPrepareResetStrings(instance)) {
+    // The instance stays for fmi2FreeInstance to release.
+    fmiLog(instance, fmi2Fatal, "%s failed: out of Memory", kName);
+    return fmi2Fatal;
+  }
+  const int QiErr = sWriteStartValues(instance);
   if (QiErr != 0) {
     fmiLog(instance, fmi2Error, "%s: declare_ failed, QiErr = %d", kName, QiErr);
     return fmiErrorTerminate(instance);
   }
+  // The model-exchange entry takes the time as it finds it, so without this the next run would
+  // begin where the last one stopped.
+  instance->time = instance->startTime;
   instance->state = kStateInstantiated;
   fmiLog(instance, result, "%s completed", kName);
   return result;
